Several product messages come up blank because the string table has no text for ids that the callers ask for: 44, 69, 70, 117, 388, 391 and 509. Users get save dialogs without a title or file type name, proposed file names that lack the product's name, and empty information boxes after an SQL script or CSV codebook is built. Please give these seven ids proper English texts, with places for the file paths in 391 and 509. A repeated id, an id out of order or an empty text in the table should also stop the build. Unlisted ids must still give an empty string.

Get looks an id up in a fixed table and returns an empty QString when the id is absent. The comment above the function makes this the caller's responsibility: a caller that shows the result must have its id in the table. The callers in ProductCommands.cpp and ProductInstall.cpp break that rule for seven ids. They ask for 44, 69, 70, 117, 388, 391 and 509, and the table has no entry for any of them. The table starts at 112, goes from 116 to 118, from 343 to 426, and from 506 to 544.

The result is visible to users. The file type for the SQL script is built as Get(388) followed by "|*.SQL||". Today that gives "|*.SQL||", a filter with no description, and SetTitle(Get(388)) sets an empty dialog title. With the new entry the filter becomes "SQL Script File|*.SQL||". Get(117) goes into a proposed file name between the document title and ".RTF". For a document titled Study, the name is "Study .RTF" today and becomes "Study Response Cards.RTF".

The messages with arguments fare worse. After a CSV codebook is built, the caller runs Get(509).arg with the codebook path and the path of the values file. On an empty string there is nothing for arg to replace, so the information box is blank and both paths are lost. The new text has %1 for the codebook and %2 for the values file, so a codebook path of /tmp/study.csv appears in the first sentence and the other path in the second. Id 391 has the same fault with one argument, so its text takes only %1.

Some of the wording follows directly from the callers, because comments beside the SetTitle calls name 44 as "Questionnaire Rich Text File" and 388 as "SQL Script File". Ids 69 and 70 are chosen by whether the build mode is BUILD_PAPER_INTERVIEWER, so I use "Interviewer Questionnaire" and "Respondent Questionnaire". The second of these is an inference, since the other mode is probably the respondent's paper form. Id 117 names an RTF product that is neither the codebook nor the skip report, so it is probably the response cards. Whoever reviews this should confirm the wording of 70 and 117. Since 117 certainly, and 69 and 70 probably, end up in file names, I keep those texts free of characters that a file name cannot hold.

I considered returning a visible placeholder for an unknown id instead, so that a gap would show up on screen. The header promises an empty string for an id the table lacks, and other code may rely on that. A placeholder would also put a meaningless number in front of the user instead of the message. Supplying the texts fixes the actual fault and leaves the contract as it is.

Filling the gaps by hand raises a second concern. The table is a QHash built from an initializer list, and when such a list holds the same id twice, the later entry silently replaces the earlier one. Someone who adds a text under an id already in use would change an existing message without any warning. An entry with an empty text would be just as silent, because its result looks exactly like that of a missing id. Both are mistakes in constant data, so the compiler is the right place to catch them.

A QHash cannot be examined at compile time, so I turn the table into a constexpr array of Entry. The entries keep their present form, because each is already a pair of id and text. IsWellFormed then walks the array and rejects a null or empty text, and also any id that is not greater than the one before it. Requiring strictly rising ids covers duplicates without comparing every pair, and a static_assert directly after the table turns a failure into a build error. The new entries go in at their places in numeric order.

Once the order is guaranteed, std::lower_bound can do the lookup and the hash is no longer needed. The one thing to get right is that lower_bound returns the first entry whose id is not less than the wanted one, which need not be a match. Get(18989), for example, lands on the entry for 18990, so the code must compare the ids before it uses the text. An id above 18990 gives the end of the array, which has to be tested first. In both cases Get still returns an empty QString, as it does now.

The comments need care as well. The one above the table says that it is built once, on the first call, and that is no longer true of a constexpr array, which needs no construction at run time. The comment on the lookup describes a single constFind on a hash and has to describe the binary search instead. The remarks on %1, %s, %u and the RTF tab control word stay, with %2 added because 509 uses it.

A test should check that each of the seven ids returns a text that is not empty, that 391 keeps its path after arg, and that 509 keeps both paths. It should also pin the boundaries of the search: the first entry, 44, and the last, 18990, must be found, while 0, 18989 and 18991 must give an empty string. A few existing ids, such as 116 and 506, are worth checking for unchanged text. The table rules need no runtime test, because a violation does not compile.

@@ -1,23 +1,53 @@
 // The product string table.
 #include "designer/products/ProductStrings.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace prodstr {
+
+namespace {
+
+// One entry of the table: a message id and its UTF-8 text.
+struct Entry {
+    UINT nId;
+    const char* pszText;
+};
+
+// True when the ids rise strictly, which also rules out a repeated id, and no text is empty. An
+// empty text could not be told from the result for an id the table lacks.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].pszText == nullptr || entries[i].pszText[0] == '\0')
+            return false;
+        if (i > 0 && entries[i].nId <= entries[i - 1].nId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks the id up in a fixed table and converts its text to a QString. An id the table lacks
 // yields an empty QString, not an error, so a caller that shows the result must have its id in the
 // table. For example, Get(547) gives "TRUE" and an id not listed gives "".
 QString Get(UINT nId)
 {
-    // The table is a function-local static, so it is built once, on the first call, and every
-    // later call shares it. Some texts take arguments: %1 is meant for QString::arg, and %s and %u
-    // are filled in by the callers (WriteInstruction replaces "%s" in 506). The "\\tab" sequences
-    // put a literal RTF tab control word into the text, and that word goes into the RTF output as
-    // it is.
-    static const QHash<UINT, const char*> table = {
+    // The table is a compile-time constant, kept in rising order of id for the search below. Some
+    // texts take arguments: %1 and %2 are meant for QString::arg, and %s and %u are filled in by
+    // the callers (WriteInstruction replaces "%s" in 506). The "\\tab" sequences put a literal RTF
+    // tab control word into the text, and that word goes into the RTF output as it is.
+    static constexpr Entry table[] = {
+        { 44, "Questionnaire Rich Text File" },
+        // 69, 70 and 117 become part of proposed file names, so they hold no reserved characters.
+        { 69, "Interviewer Questionnaire" },
+        { 70, "Respondent Questionnaire" },
         { 112, "Building Codebook" },
         { 116, "Codebook" },
+        { 117, "Response Cards" },
         { 118, "Question\\tab Variable\\tab Label\\tab Code\\tab Length" },
         { 124, "Page" },
         { 130, "Calculated Variable" },
@@ -30,6 +60,8 @@
         { 274, "The specifications for Element %1 cannot be read.  No products can be created." },
         { 337, "Cannot write to the file %1." },
         { 343, "The file has been created.  Do you want to open it now?" },
+        { 388, "SQL Script File" },
+        { 391, "The SQL script has been created in the file %1." },
         { 426, "The specifications contain warnings.  Do you want to continue?" },
         { 453, "Vek version" },
         { 458, "Notes:  " },
@@ -59,6 +91,7 @@
         { 491, "(For Respondent)" },
         { 493, "Codebook Rich Text Format (*.RTF)|*.RTF|Codebook CSV (Comma delimited) (*.CSV)|*.CSV||" },
         { 506, "if ( %s )" },
+        { 509, "The codebook has been created in the file %1.  The values are in the file %2." },
         { 544, "Skip-Edit Check Report" },
         { 545, "Identifier\\tab Variable\\tab Numeric\\tab Display\\tab Min\\tab Max" },
         { 547, "TRUE" },
@@ -81,12 +114,17 @@
         { 18988, "[Undefined]" },
         { 18990, "[Empty]" },
     };
-    // A single constFind on the read-only table both tests for the id and reaches its text, so the
-    // hash is searched only once.
-    const auto it = table.constFind(nId);
+    static_assert(IsWellFormed(table), "ids must rise strictly and no text may be empty");
+
+    // The search stops at the first id that is not less than nId. For an id the table lacks that
+    // is a later entry or the end, so the id found is compared before its text is used.
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), nId,
+        [](const Entry& entry, UINT nWanted) { return entry.nId < nWanted; });
+    if (it == std::end(table) || it->nId != nId)
+        return QString();
     // The entries are stored as UTF-8 byte strings, and each call decodes a fresh QString from
     // them.
-    return it == table.constEnd() ? QString() : QString::fromUtf8(it.value());
+    return QString::fromUtf8(it->pszText);
 }
 
 } // namespace prodstr
